In the CSV value text code, the integer/floating-point split is worked out by listing the numeric types and then excluding two of them again, so the floating-point types are named in two places and one value can be examined twice. Please state that distinction in one place, so a type cannot be put on the wrong side by a partial update. The CSV text written must stay the same.

Two predicates currently share one decision. isNumeric() lists six QMetaType values, with Double and Float among the integer types. isWhole() then calls isNumeric() and excludes Double and Float by hand. "Whole" is therefore defined by what it is not. If another floating-point type were added to the switch in isNumeric() and forgotten in isWhole(), isWhole() would accept it, and numberText() would send it through toLongLong() and lose its fraction. Nothing in the code would point to the second place.

numberText() shows the same awkwardness from the other side. It asks isWhole(), and when the answer is no it asks isNumeric(), which by then can only mean "floating point". For a Double, the type switch runs twice before the value is formatted. What the function needs is one answer out of three: an integer type, a floating-point type, or neither. I want a single function, numberType(), that returns exactly that as a small enum. Each QMetaType value then appears once, beside the group it belongs to, and numberText() becomes a switch with one case per group.

I considered keeping two predicates and giving isWhole() its own list of integer types. That removes the exclusion, but numberText() would still infer "real" from a failed first test. I also considered putting the type switch directly into numberText(), but moneyText() needs to know whether a value is numeric too, so the type list would exist twice. With the enum, moneyText() only checks that the result is not None, which accepts the same six types as isNumeric() does.

The results have to stay as they are. A LongLong of 9007199254740993 under numberText() gives "9007199254740993" now, through toLongLong(), and it gives the same as Whole. Formatting it as a double with fifteen significant digits would give "9.00719925474099e+15", which is why the integer branch matters. A Double of 3.0 is classified by its type and not by its value: today it fails isWhole() and is written with 'g' as "3", and as Real it takes the same conversion. I keep a comment on that point, because the name Whole could otherwise suggest a test of the value. A ULongLong still goes through toLongLong(), as it does now; changing how values beyond the signed range are written would be a separate matter.

Text that spells a number is None, so numberText() still returns it through toString(), and moneyText() still goes on to its trimmed text. Nothing changes for callers, since the exporter only asks csv::valueText() for a column's text. The tests already compare valueText() results by kind. The useful cases to pin down for Kind::Number are the large LongLong above, a Double of 3.0 giving "3", a Double of 0.1 giving "0.1", and a string such as "007" coming back unchanged.

@@ -61,28 +61,27 @@
                                               : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-bool isNumeric(const QVariant& value) {
+// What sort of number a value's type holds. The type alone decides: a Double holding 3.0 is Real,
+// and text that spells a number is None.
+enum class NumberType { None, Whole, Real };
+
+NumberType numberType(const QVariant& value) {
     switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            return true;
+            return NumberType::Whole;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return NumberType::Real;
         default:
-            return false;
-    }
-}
-
-// Integer types only; a Double holding 3.0 still takes the 'g' path in numberText.
-bool isWhole(const QVariant& value) {
-    return isNumeric(value) && value.typeId() != QMetaType::Double &&
-           value.typeId() != QMetaType::Float;
+            return NumberType::None;
+    }
 }
 
 QString moneyText(const QVariant& value) {
-    if (isNumeric(value)) {
+    if (numberType(value) != NumberType::None) {
         return Money::fromStored(value.toDouble()).toString();
     }
     const QString text = value.toString().trimmed();
@@ -92,13 +91,15 @@
 }
 
 QString numberText(const QVariant& value) {
-    if (isWhole(value)) {
-        return QString::number(value.toLongLong());
-    }
-    if (isNumeric(value)) {
-        // Fifteen significant digits, so 0.1 is written "0.1" without the double's trailing error;
-        // very large values come out in exponent form, such as "1e+20".
-        return QString::number(value.toDouble(), 'g', 15);
+    switch (numberType(value)) {
+        case NumberType::Whole:
+            return QString::number(value.toLongLong());
+        case NumberType::Real:
+            // Fifteen significant digits, so 0.1 is written "0.1" without the double's trailing
+            // error; very large values come out in exponent form, such as "1e+20".
+            return QString::number(value.toDouble(), 'g', 15);
+        case NumberType::None:
+            break;
     }
     return value.toString();
 }
